The log texts for opening folders are written as format strings picked at run time, so the compiler cannot check them, and a text with a wrong placeholder would lose the reason for a failure. Each installation folder's name and texts are also spread over variables that a long switch overwrites inside the opener. Make these failure texts plain wording that cannot break the formatting, and keep each installation folder's name and texts together, apart from the steps that open it. Folders opened, messages logged and their order must stay exactly as they are.

The function create_and_open receives two texts as const char*, create_text and open_text, and uses each one as a format string through fmt::runtime. That wrapper tells fmt to skip the compile-time check. The comment above the first log call admits the consequence: the compiler cannot check the text, and each text passed in must keep its single placeholder. The rule therefore lives in a comment, and whoever adds or rewords a text has to know it.

Breaking the rule is easy and quiet. If a text loses its placeholder, fmt ignores the surplus argument, so the log says that a folder could not be created but not why. If a text gains a second placeholder, formatting fails at run time, and the intended message is probably replaced by some complaint from the logging library. Both mistakes appear only on a failure path, which is where a complete message matters most.

The second awkwardness is in open_installation_folder. It declares sub, create_text and open_text with the values for Folder::Game, and then a switch overwrites all of them for the other folders. To learn what Folder::Screenshots logs, I have to read the defaults, find the case, and notice the chained assignment that sets both texts. Folder::Game has an empty case, and its real values stand above the switch. The description of the folders is mixed with the work of finding and opening them.

The texts share one shape: some wording, then a colon, a space and the reason. So the format can be fixed once as "{}: {}", with the wording as its first argument. The wording then is ordinary data, and no brace in it can change how the message is formatted. The format itself is a literal, which fmt can check during compilation. I put this in log_failure, which takes the wording and the reason as std::string_view.

I considered keeping the format strings and giving them a checked type such as fmt::format_string. That would also restore the check, but it ties each text to an argument type. The reasons here have different types: std::string from text::os_error and from fmt::format, and const char* from e.what(). Every text would also still have to repeat the same ending. Plain wording removes the repeated part altogether, so it is the simpler choice.

A create text and an open text always travel together, so they become one small struct, FailureTexts. Two adjacent const char* parameters are easy to swap without any complaint, whereas texts.create and texts.open say at the point of use which step has failed. Game, Screenshots and ResourcePacks use the same wording for both steps today. The function FailureTexts::both says that directly and replaces the chained assignments.

For the installation folders I add FolderSpec, which holds the folder's name and its FailureTexts, and folder_spec, which maps a Folder to one. A table indexed by the enumerator's number would be shorter, but it would depend silently on the order of the enumerators in the header. A switch names each case. Without a default label it also lets the compiler warn, where that warning is enabled, when a new Folder has no case.

The result after that switch needs care. In the present code, a value that matches no case keeps the initial variables, so it behaves like Folder::Game. I keep that by letting the Game case break and returning the game directory's description at the end. It also gives the function a return value on every path, so nothing new can fail there.

The game directory itself needs another careful step. Today sub is a null pointer in that case, and the call passes game_dir unchanged. In FolderSpec the name is an empty std::string_view instead. Joining a std::filesystem::path with an empty name would add a trailing separator, so "/games/a" would become "/games/a/". The call therefore tests spec.sub.empty() and passes game_dir as it is, and otherwise joins the name as before.

Take Folder::Logs with a parent directory that refuses writing. Today create_text is "Failed to create installation logs directory: {}", and text::os_error(ec) supplies something like "Permission denied (os error 13)". The log then reads "Failed to create installation logs directory: Permission denied (os error 13)". With the new lines, texts.create is the same wording without the ending, and "{}: {}" joins the two into the identical message. If someone dropped the placeholder from the present text, the line would stop after "directory". The new text has no placeholder to drop.

Take Folder::Screenshots as well, for a game directory "/games/a". Today sub is "screenshots", and both texts start with "Failed to open installation screen directory". The new description holds that name and the same wording for both steps, so the folder is still "/games/a/screenshots". If game_directory_path throws, the catch block still uses the create wording followed by e.what(). The word "screen" is a little odd, but I leave it, because the messages are meant to stay as they are.

The steps of create_and_open keep their order. Both stays_under checks stay where they are with the same arguments, and the sentence with "lies outside" and the quoted paths is built in the same way. A creation error is still only logged, after which the function goes on to the second check. I deliberately do not combine this with a different reaction to a failed creation, because that would change what the player gets and deserves its own decision.

The function open_minecraft_subdir also has to follow, since it calls create_and_open with two format strings and writes the open text a second time for a failed safe_join. One constexpr FailureTexts at its top now serves both uses. For joined.error() I call the logger directly with "{}: {}" and do not go through log_failure, because the error is already formatted directly today and I do not want to assume that it converts to std::string_view. The commands call open_installation_folder and open_minecraft_subdir with an id or a subdir, and their signatures do not change.

A test should pin the exact log line for each Folder on a failed creation, including the different wording that Logs and CrashReports use for creating and opening. It should also check that Folder::Game yields the game directory without a trailing separator, and that a refused subdir still logs "Failed to open minecraft subdir: " followed by the reason. These expectations hold under the present lines too, so they can be written first. The comment at the top should point to folder_spec, and the warning about the single placeholder goes, because it no longer describes anything.

@@ -2,11 +2,13 @@
  * Works out a folder from an installation id or a relative name, creates it when missing and hands
  * it to the desktop to open; it also writes a server into an installation's server list. The two
  * openers choose only the folder, its base and the log texts, then both end in create_and_open,
- * which does the containment checks, the creation and the opening. An unknown installation is
- * logged by the opener but thrown by the server call.
+ * which does the containment checks, the creation and the opening. What sets one installation
+ * folder apart from another stands in folder_spec. An unknown installation is logged by the opener
+ * but thrown by the server call.
  */
 #include "installation/folders.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include "config/common_config.hpp"
@@ -24,6 +26,46 @@
 using config::common_config::COMMON_CONFIG;
 
 namespace {
+
+// What the log says when a folder could not be created or opened. Plain wording, not format
+// strings: log_failure puts the reason behind it.
+struct FailureTexts {
+    std::string_view create;
+    std::string_view open;
+
+    // The same wording for both steps.
+    static constexpr FailureTexts both(std::string_view text) { return {text, text}; }
+};
+
+// One of an installation's folders: its name in the game directory and its texts.
+struct FolderSpec {
+    std::string_view sub;  // empty: the game directory itself
+    FailureTexts texts;
+};
+
+// No default label, so that the compiler can point out a Folder without a case.
+constexpr FolderSpec folder_spec(Folder which) {
+    switch (which) {
+        case Folder::Game:
+            break;
+        case Folder::Logs:
+            return {"logs", {"Failed to create installation logs directory", "Failed to open installation logs"}};
+        case Folder::CrashReports:
+            // The game writes its crash reports beside its logs, in its own folder.
+            return {"crash-reports",
+                    {"Failed to create installation crash reports directory", "Failed to open installation crash reports"}};
+        case Folder::Screenshots:
+            return {"screenshots", FailureTexts::both("Failed to open installation screen directory")};
+        case Folder::ResourcePacks:
+            return {"resourcepacks", FailureTexts::both("Failed to open installation resourcepacks directory")};
+    }
+    return {"", FailureTexts::both("Failed to open installation directory")};
+}
+
+// Logs "<what>: <reason>".
+void log_failure(std::string_view what, std::string_view reason) {
+    logger()->error("{}: {}", what, reason);
+}
 
 // True when `path`, with every link that exists resolved, lies inside
 // `base` (resolved the same way) or is `base` itself.
@@ -46,22 +88,21 @@
     return true;
 }
 
-// Creates and opens `folder`, which must stay under `base`.
-void create_and_open(const fs::path& folder, const fs::path& base, const char* create_text, const char* open_text) {
+// Creates and opens `folder`, which must stay under `base`; a failure is logged with the text of
+// the step it belongs to.
+void create_and_open(const fs::path& folder, const fs::path& base, const FailureTexts& texts) {
     if (!stays_under(folder, base)) {
-        // The text is chosen at run time, so the compiler cannot check it: each one passed in must
-        // keep its single {}.
-        logger()->error(fmt::runtime(create_text), fmt::format("{} lies outside {}", text::quoted(folder), text::quoted(base)));
+        log_failure(texts.create, fmt::format("{} lies outside {}", text::quoted(folder), text::quoted(base)));
         return;
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
     // Only logged: the steps below still run, and a folder that already existed is no error here.
-    if (ec) logger()->error(fmt::runtime(create_text), text::os_error(ec));
+    if (ec) log_failure(texts.create, text::os_error(ec));
     // Resolved again now that the folder may exist: a link that appeared since the first look
     // could lead elsewhere.
     if (!stays_under(folder, base)) {
-        logger()->error(fmt::runtime(open_text), fmt::format("{} lies outside {}", text::quoted(folder), text::quoted(base)));
+        log_failure(texts.open, fmt::format("{} lies outside {}", text::quoted(folder), text::quoted(base)));
         return;
     }
     // Nothing to open it with is the player's to hear: the answer says so.
@@ -76,47 +117,23 @@
         logger()->error("Installation not found");
         return;
     }
-    // Stays null for Folder::Game, which opens the game directory itself.
-    const char* sub = nullptr;
-    const char* create_text = "Failed to open installation directory: {}";
-    const char* open_text = create_text;
-    switch (which) {
-        case Folder::Game:
-            break;
-        case Folder::Logs:
-            sub = "logs";
-            create_text = "Failed to create installation logs directory: {}";
-            open_text = "Failed to open installation logs: {}";
-            break;
-        case Folder::CrashReports:
-            // The game writes its crash reports beside its logs, in its own folder.
-            sub = "crash-reports";
-            create_text = "Failed to create installation crash reports directory: {}";
-            open_text = "Failed to open installation crash reports: {}";
-            break;
-        case Folder::Screenshots:
-            sub = "screenshots";
-            create_text = open_text = "Failed to open installation screen directory: {}";
-            break;
-        case Folder::ResourcePacks:
-            sub = "resourcepacks";
-            create_text = open_text = "Failed to open installation resourcepacks directory: {}";
-            break;
-    }
+    const FolderSpec spec = folder_spec(which);
     fs::path game_dir;
     try {
         game_dir = found->game_directory_path();
     } catch (const std::exception& e) {
-        logger()->error(fmt::runtime(create_text), e.what());
+        log_failure(spec.texts.create, e.what());
         return;
     }
     // An installation's own directory is its own base; a default one lies
     // in the installations directory.
     const fs::path base = found->game_directory ? game_dir : COMMON_CONFIG->lock()->get_installation_dir();
-    create_and_open(sub ? game_dir / sub : game_dir, base, create_text, open_text);
+    // Joining an empty name would add a trailing separator.
+    create_and_open(spec.sub.empty() ? game_dir : game_dir / spec.sub, base, spec.texts);
 }
 
 void open_minecraft_subdir(const std::string& subdir) {
+    constexpr FailureTexts texts{"Failed to create minecraft subdir", "Failed to open minecraft subdir"};
     const fs::path shared = COMMON_CONFIG->lock()->get_minecraft_dir();
     // A copy, because trailing slashes are cut: "saves//" becomes "saves", while a lone "/" is
     // kept and left to safe_join.
@@ -124,10 +141,10 @@
     while (relative.size() > 1 && relative.ends_with('/')) relative.pop_back();
     const auto joined = paths::safe_join(shared, relative);
     if (!joined) {
-        logger()->error("Failed to open minecraft subdir: {}", joined.error());
+        logger()->error("{}: {}", texts.open, joined.error());
         return;
     }
-    create_and_open(*joined, shared, "Failed to create minecraft subdir: {}", "Failed to open minecraft subdir: {}");
+    create_and_open(*joined, shared, texts);
 }
 
 void add_server_to_list(const std::string& id, const std::string& address, const std::string& name) {
